The preview plan tests use a parent width of 1024 in every case, in both stream modes. A plan that ignored the real parent and assumed 1024 would therefore still pass, although the limits are meant to follow the parent. In field-2 mode the rows on either side of the half-parent limit also use 40 channels, which gives a 352 width on both sides, so that limit is not really checked. Please cover narrower and wider parents in both modes, and check the field-2 limits at their exact widths. A failing field-2 case should say which case it is.

The preview size depends on how wide the window is compared with its parent. PreviewWindowFacts carries parent_width for this, and its declaration says the value is the parent's width, or 1024 without a parent. So 1024 is a fallback, and a real parent may have any width. The tests do not reflect that: the field-2 loop assigns facts.parent_width = 1024 for every row, and the single-stream rows put 1024 in the parent column.

The consequence is that the tests cannot tell a limit computed from the parent from one computed from a constant. If PlanField2Preview compared the window with 552 and 361 directly, every present field-2 row would pass. The same holds for a single-stream plan that measured the window against 1024.

The field-2 table has a second gap, at the first limit. The rows at 553 and 552 both have 40 channels, and the comment says that 40 channels get a width of 352 above that limit. The next rule also gives 352. The two rows differ in height only because one passes a largest height of 240 and the other 288. Moving the first limit by a few pixels would leave both results as they are. A pair with 12 channels shows the boundary, because the width then changes from 704 at 553 to 352 at 552.

I want to solve this inside the existing tables. The single-stream table already has a parent column, so it only needs more rows. The field-2 table needs that column, and the loop then reads c.parent in place of the constant. A separate test for other parents would repeat the loop and its checks to vary one input. I also prefer literal expected sizes to computing the limits in the test, since a formula copied from the planner could repeat the planner's mistake.

For field-2 mode I choose parents of 720 and 1200, because both divide evenly by two and by three, so rounding plays no part in the expected values. With 720, half plus 40 is 400 and a third plus 20 is 260. With 1200, the limits are 640 and 420. Each limit gets one row exactly on it and one row a pixel above it. Both comparisons are exclusive, so the row on the limit has to fall to the next rule.

Two inputs show what this gains. Take a 401-wide window with 12 channels and a largest height of 288. Under the present loop the parent is always 1024, so such a row could only expect 352x288, because 401 lies between 361 and 552. With a 720 parent the window is above 400, and the row expects 704x288. In the other direction, a 640-wide window with 12 channels gets 704x288 in a 1024 parent, but it sits exactly on the limit of a 1200 parent and expects 352x288. The narrow parent catches limits that stay too high, and the wide one catches limits that stay too low.

For single-stream mode I stay away from the exact slack below the parent width. The lines I am working from do not establish how that slack behaves for other parents, so I should not invent a boundary for it. A 512-wide window in a 512 parent is full under any sensible slack, and a 1024-wide window in a 2048 parent is far from full. With four channels and a 352x288 capture, the first expects 704x576 with the full-window flag true, and the second expects 352x288 with the flag false. A third row keeps the 512 parent but uses 20 channels, where a full window gets 704x288, so the channel rule is also checked away from 1024.

The failure messages need attention too. The field-2 checks print the window and the channel count, which is poor identification once the parent also varies, and the two surface checks print nothing. I will give each field-2 row a short name in a what field, as the single-stream rows have, and stream it from all four checks. The names can also carry the explanations that now sit in trailing comments, though the remark about the channel's own preview size is worth keeping next to its row.

All six present field-2 combinations stay, with their expected sizes unchanged and 1024 written out as their parent. The call still passes 160x120 as the channel's own size, so the rows on the third-of-parent limit keep expecting exactly that. The surface must still equal the stream size in this mode, and the new rows go through the same comparison. The comment above the field-2 test says that both limits come from a parent width of 1024, which stops being true, so it has to describe all three parents.

No production code changes, so previews behave as they do now. The one expectation that rests mostly on the test's own comment is that 12 channels get 352 just below the first limit. The comment ties the choice by channel count to windows above that limit and describes the next rule as giving 352, so I take the second rule to be independent of the channel count. The 12-channel rows at 552, 400 and 640 then pin exactly that behaviour.

@@ -1,5 +1,6 @@
 // Preview sizes: full-window and small windows, half-size surfaces for large
-// captures, many channels, SAFE, NTSC, and the field-2 rules.
+// captures, many channels, SAFE, NTSC, the field-2 rules, and parents narrower
+// and wider than the default 1024.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // Each row sets window, channel count, largest height and SAFE flag against a capture size. With
 // few channels a full window doubles a 352x288 or 320x240 capture, while 20 and 24 channels give
 // 704x288 and 30 give 352x288. SAFE gives 352 by the largest height even for 4 channels, with the
-// full-window flag still true.
+// full-window flag still true. The last rows leave the 1024 parent: a 512-wide window is full in
+// a 512 parent, and a 1024-wide window is a small one in a 2048 parent.
 TEST(PreviewPlan, SingleStreamSizes) {
   struct Case {
     const char* what;
@@ -35,6 +37,9 @@
       {"SAFE", 1024, 1024, 4, 288, true, 352, 288, 352, 288, true, 352, 288},
       {"SAFE NTSC", 1024, 1024, 20, 240, true, 288, 208, 352, 240, true, 352, 240},
       {"no parent, wide window", 1000, 1024, 4, 288, false, 352, 288, 704, 576, true, 704, 576},
+      {"512 parent, full window", 512, 512, 4, 288, false, 352, 288, 704, 576, true, 704, 576},
+      {"512 parent, 20 channels", 512, 512, 20, 288, false, 288, 208, 704, 288, true, 704, 288},
+      {"2048 parent, small window", 1024, 2048, 4, 288, false, 352, 288, 352, 288, false, 352, 288},
   };
   for (const Case& c : cases) {
     PreviewWindowFacts facts;
@@ -54,34 +59,46 @@
   }
 }
 
-// Both limits come from the parent width of 1024 and are exclusive. Half plus 40 is 552, so 553
-// passes and 552 falls to the next rule; a third plus 20 is 361, so 362 still gets 352 and 361
-// drops to the channel's own size. Above the first limit the channel count picks the width, 704
-// for 12 and 352 for 40.
+// Both limits come from the parent width and are exclusive. For a parent of 1024, half plus 40 is
+// 552, so 553 passes and 552 falls to the next rule; a third plus 20 is 361, so 362 still gets 352
+// and 361 drops to the channel's own size. The limits are 400 and 260 for a parent of 720, and 640
+// and 420 for one of 1200. Above the first limit the channel count picks the width, 704 for 12 and
+// 352 for 40, so only the rows with 12 channels show that limit in the width.
 TEST(PreviewPlan, Field2Sizes) {
   struct Case {
-    int window, channels, largest_height;
+    const char* what;
+    int window, parent, channels, largest_height;
     int width, height;
   } cases[] = {
-      {600, 12, 288, 704, 288},  // wider than half the parent + 40
-      {600, 40, 288, 352, 288},
-      {553, 40, 240, 352, 240},
-      {552, 40, 288, 352, 288},  // not wider: a third + 20 rule
-      {362, 40, 288, 352, 288},
-      {361, 40, 288, 160, 120},  // the channel's own preview size
+      {"wider than half + 40", 600, 1024, 12, 288, 704, 288},
+      {"wider than half + 40, 40 ch", 600, 1024, 40, 288, 352, 288},
+      {"just above half + 40", 553, 1024, 12, 288, 704, 288},
+      {"just above half + 40, 40 ch NTSC", 553, 1024, 40, 240, 352, 240},
+      {"at half + 40", 552, 1024, 12, 288, 352, 288},
+      {"at half + 40, 40 ch", 552, 1024, 40, 288, 352, 288},
+      {"just above a third + 20", 362, 1024, 40, 288, 352, 288},
+      {"at a third + 20", 361, 1024, 40, 288, 160, 120},  // the channel's own preview size
+      {"720 parent, just above half + 40", 401, 720, 12, 288, 704, 288},
+      {"720 parent, at half + 40", 400, 720, 12, 288, 352, 288},
+      {"720 parent, just above a third + 20", 261, 720, 40, 288, 352, 288},
+      {"720 parent, at a third + 20", 260, 720, 40, 288, 160, 120},
+      {"1200 parent, just above half + 40", 641, 1200, 12, 288, 704, 288},
+      {"1200 parent, at half + 40", 640, 1200, 12, 288, 352, 288},
+      {"1200 parent, just above a third + 20", 421, 1200, 40, 288, 352, 288},
+      {"1200 parent, at a third + 20", 420, 1200, 40, 288, 160, 120},
   };
   for (const Case& c : cases) {
     PreviewWindowFacts facts;
     facts.window_width = c.window;
-    facts.parent_width = 1024;
+    facts.parent_width = c.parent;
     facts.channels = c.channels;
     facts.largest_height = c.largest_height;
     const PreviewPlan plan = PlanField2Preview(facts, 160, 120);
-    EXPECT_EQ(plan.width, c.width) << c.window << " " << c.channels;
-    EXPECT_EQ(plan.height, c.height) << c.window << " " << c.channels;
+    EXPECT_EQ(plan.width, c.width) << c.what;
+    EXPECT_EQ(plan.height, c.height) << c.what;
     // No row halves the surface here, unlike the single-stream plan.
-    EXPECT_EQ(plan.surface_width, plan.width);
-    EXPECT_EQ(plan.surface_height, plan.height);
+    EXPECT_EQ(plan.surface_width, plan.width) << c.what;
+    EXPECT_EQ(plan.surface_height, plan.height) << c.what;
   }
 }
 
